The cell tests of `mikeron-fnt` check where the dots of an imported glyph land, but a failure says only that the comparison was false. Whoever reads it has to dump the .FNT file to learn which glyph is wrong and whether it is shifted or cropped. The test of different cell sizes also compares just the first record, so a misplaced second glyph would pass. Please make a failed set comparison in the cell tests name the first wrong record and draw its rows beside the wanted ones, and have the cell size test compare the whole output file.

The cell tests exist to pin down placement: which row and column of the 16 x 16 cell a dot ends up in after an import. They compare sets as `EXPECT_TRUE(a == b)` on raw bytes. That keeps binary data out of the test log, but the log then shows the expression and the word false, and nothing about the glyph.

The cell size test has a second weakness. It reads OUT.FNT into `out` and compares `out.substr(0, 34)` with a single record for code 7621. The comment above the comparison admits that the second glyph of the two larger fonts is not compared and serves only to provoke a repeated message. If U+E001 came in one row too low, or under the wrong code, or not at all, this check would still pass.

I want one helper, `same_set`, that takes the set read back and the wanted set and returns a `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that these tests already use, and success still means exact byte equality, so no check gets looser. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print two runs of escaped bytes in which a shifted column is very hard to see.

On a mismatch the helper steps through both strings 34 bytes at a time, which is the two bytes of the code plus 16 rows of two bytes, until a pair of records differs. The step cannot run past either end. If one string stops earlier, `compare` sees an empty or shorter piece there and reports a difference. Two equal pieces shorter than 34 bytes would mean that both strings end together, and that case has already returned as success.

The message gives both file sizes, the index of the record, the code found and the code wanted, and then 16 lines with the found row on the left and the wanted row on the right. A `#` is a dot, a `.` is an empty place, and a trailing `<` marks a row that differs. A record that is missing or cut short must not be read beyond its end, so a code that does not fit prints as none and such a row prints as 16 dashes. If the only difference is a stray byte at the end, both codes print as none, and the two sizes tell the story.

Take the set of 7621 with full rows and 7623 with rows of 8001, and suppose 7623 comes back with rows of 4000, one column to the right. A plain comparison reports false and no more. With `same_set` the message says that record 1 is 7623, wanted 7623, and each row reads `.#..............` beside `#..............#`, so the shift and the lost right-hand dot are visible at once. If 7623 is absent altogether, the message says that record 1 is none, wanted 7623.

For the cell size test I build the wanted file from what the BDF holds. Every case has U+E000, which is code 7621. The 12 x 12 and 24 x 24 fonts also hold U+E001, written as ENCODING 57345, and the user codes follow U+E000 in code order, so that character is 7622. Its dots are the same as those of the first glyph. The 12 x 12 case therefore wants 68 bytes: two records whose first four rows are empty and whose other twelve are FFF0. Today only the first 34 of those bytes are looked at.

Looking for that ENCODING line ties the expectation to the input itself. A glyph count in the case table would also work, but it would be one more number to keep in step with the BDF text beside it. Comparing the whole file also catches an extra record in the cases with one glyph, which the first 34 bytes cannot show. The second glyph keeps its other purpose, so the comment should still say that it exposes a message repeated for each glyph.

The BDF round trip and the TrueType em test already compare whole files, so there I only change how the comparison reports. The round trip gains the most, because its set has three different glyphs, and knowing which of them moved is the first question after a failure. The code is formatted with `std::snprintf`, so `<cstdio>` has to be included.

The failure branch would normally never run, so the helper needs a small test of its own, or a mistake in the drawing would surface only when somebody depends on it. That test should pin down three things: equal sets succeed, a shifted glyph is named by index and code and drawn with the marker, and a missing record is told as none with dashes. All three work on strings built in the test, without running the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -289,6 +290,53 @@
 }
 
 // --- Fonts whose cell is 16 dots high, and others ---
+
+// Whether a set read back is the wanted one, byte for byte. A failure names the first record that
+// differs and draws its rows, the ones found on the left and the wanted ones on the right, so a
+// glyph that is shifted or cropped can be seen as such.
+testing::AssertionResult same_set(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The strings differ, so this stops at the end of the shorter one at the latest.
+  size_t at = 0;
+  while (got.compare(at, 34, want, at, 34) == 0) at += 34;
+  // Either set may end early or in the middle of a record; what is not there is told as such.
+  auto code_of = [&](const std::string& s) {
+    if (at + 2 > s.size()) return std::string("none");
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%02X%02X", uint8_t(s[at]), uint8_t(s[at + 1]));
+    return std::string(hex);
+  };
+  auto row_of = [&](const std::string& s, int y) {
+    size_t i = at + 2 + 2 * size_t(y);
+    if (i + 2 > s.size()) return std::string(16, '-');
+    std::string dots;
+    for (int x = 0; x < 16; x++) dots += (uint8_t(s[i + x / 8]) >> (7 - x % 8) & 1) ? '#' : '.';
+    return dots;
+  };
+  testing::AssertionResult told = testing::AssertionFailure();
+  told << got.size() << " bytes, wanted " << want.size() << "; record " << at / 34 << " is "
+       << code_of(got) << ", wanted " << code_of(want);
+  for (int y = 0; y < 16; y++) {
+    std::string left = row_of(got, y), right = row_of(want, y);
+    told << "\n" << left << "  " << right << (left == right ? "" : "  <");
+  }
+  return told;
+}
+
+TEST(FntCell, AWrongSetIsToldByItsRecordAndDrawn) {
+  EXPECT_TRUE(same_set(Set, Set));
+  // The second glyph one column to the right: its left dot moves and its right dot is lost.
+  testing::AssertionResult shifted = same_set(record(0x7621) + record(0x7623, 0x4000), Set);
+  EXPECT_FALSE(shifted);
+  std::string said = shifted.message();
+  EXPECT_NE(said.find("record 1 is 7623, wanted 7623"), std::string::npos) << said;
+  EXPECT_NE(said.find(".#..............  #..............#  <"), std::string::npos) << said;
+  testing::AssertionResult missing = same_set(record(0x7621), Set);
+  EXPECT_FALSE(missing);
+  said = missing.message();
+  EXPECT_NE(said.find("record 1 is none, wanted 7623"), std::string::npos) << said;
+  EXPECT_NE(said.find("----------------  #..............#  <"), std::string::npos) << said;
+}
 
 TEST(FntCell, ASixteenDotCellIsTheMachinesCellAndOtherSizesAreSaidOnce) {
   std::vector<uint16_t> full(16, 0xFFFF);
@@ -337,11 +385,12 @@
     write_file(dir + "/in.bdf", c.bdf);
     HeadlessRun r = fnt({"import", "in.bdf", "OUT.FNT"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string out = read_file(dir + "/OUT.FNT");
-    // U+E000 comes in as code 7621, the first record, and 34 bytes are that one record. The second
-    // glyph of the two larger fonts is not compared; it is there so that a message given for each
-    // glyph would make two lines instead of one.
-    EXPECT_TRUE(out.substr(0, 34) == record_of(0x7621, c.rows));
+    // U+E000 comes in as code 7621. The 12 x 12 and 24 x 24 fonts hold U+E001 too, which is code
+    // 7622 and has the same dots. With two glyphs, a message given for each glyph would make two
+    // lines instead of one.
+    std::string want = record_of(0x7621, c.rows);
+    if (c.bdf.find("ENCODING 57345\n") != std::string::npos) want += record_of(0x7622, c.rows);
+    EXPECT_TRUE(same_set(read_file(dir + "/OUT.FNT"), want));
     if (!*c.message) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -382,7 +431,7 @@
   HeadlessRun r = fnt({"import", "ff-16.bdf", "BACK.FNT"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(read_file(dir + "/BACK.FNT") == set);
+  EXPECT_TRUE(same_set(read_file(dir + "/BACK.FNT"), set));
 }
 
 // A TrueType font whose em is its cell (ascender 800, descender 200 of 1000), built by fontTools.
@@ -415,7 +464,7 @@
   HeadlessRun r = fnt({"import", "em.ttf", "OUT.FNT"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(read_file(dir + "/OUT.FNT") == record(0x7621));
+  EXPECT_TRUE(same_set(read_file(dir + "/OUT.FNT"), record(0x7621)));
 }
 
 // --- Outputs that are no regular file ---
